The declared-reply tests for stalls check what arrives but not when. If Stop() waited out the whole 60 s stall, the test would still pass, only slowly. If the 50 ms stall in the middle of a body were skipped, no check would notice. The two tests that set a client time limit also accept a timeout that comes far later than that limit. Make these tests fail when the timing is wrong, and cover a short stall before the reply as well, which should delay the reply and then deliver it whole. The checks must tolerate slow machines.

The stall tests exist to prove something about time, yet their assertions look only at result codes, bodies and the request count. A stall that never happens, or one that lasts far too long, can therefore leave them green. Client tests rely on these declared stalls to simulate a silent server, so a stall that silently stops working would weaken those tests too.

The clearest case is server.Stop() at the end of StallBeforeTheReplyTripsAClientLimit. Its comment says that Stop() cuts the stall short and that a hang would fail the test by its time limit. Nothing in the test sets such a limit, so it must come from the test runner, if it exists at all. The failure to guard against is also not an endless hang. A Stop() that merely waits for the stall returns after roughly the remaining 59,800 ms, and a runner's limit is probably longer than that. Today such a Stop() gives a slow pass.

The second case is the patient client in StallWhileSendingKeepsWhatCameBefore. It declares StalledAfter with 4 bytes and 50ms, then expects CURLE_OK and the body "BF0123456789". A server that ignores the stall sends exactly the same bytes with the same result. If the transfer takes 2 ms, the present checks pass, although the comment claims that the rest is delayed. With a lower bound, 2 is compared with 50 and the test fails, while a correct transfer of, say, 53 ms passes.

The third case is the client limits of 200 ms and 300 ms. Both tests expect CURLE_OPERATION_TIMEDOUT, but that code does not say which limit fired. CHttpClient also has a standing limit that fails a transfer making no progress for 60 seconds, and libcurl probably reports that with the same code. If CURLOPT_TIMEOUT_MS were lost somewhere before the transfer, the test might still see the expected code after about a minute. An upper bound on the elapsed time excludes that explanation.

I measure with std::chrono::steady_clock, because a wall clock can be adjusted during a test. <chrono> is already included, so no new header is needed. A tiny Stopwatch class in the anonymous namespace holds the start time and returns whole milliseconds. I return a plain number rather than a duration because GoogleTest may print a duration as raw bytes, depending on the language version, whereas a number makes a failure readable at once. Rounding down is harmless here: an elapsed time of at least 50 ms still yields at least 50.

For the upper bound I choose 30,000 ms, shared by the three checks. It is half of the 60 s stall, so waiting out the stall exceeds it clearly. It is also far above 200 ms or 300 ms, so a loaded machine has ample room. A tight bound such as 500 ms would describe the intended limit more exactly, but it would turn scheduling delays into random failures. These checks need to separate "ended by the limit" from "waited about a minute", and 30 seconds does that.

The lower bounds can be exact. The stopwatch starts before the request is sent, and the server cannot begin its stall before it has received that request. The client finishes only after the last bytes arrive, which is after the stall. The whole 50 ms therefore lies inside the measured interval, and a slow machine can only lengthen it. I leave these two transfers without an upper bound of their own, since their purpose is to show that the delay took place.

StalledBefore has a further gap: its only use here is the 60 s case, in which the client gives up before anything arrives. Nothing checks that the reply follows once the silence ends. I add a separate test with a 50 ms delay, a one-use rule and a client on which the test sets no limit. It expects at least 50 ms, CURLE_OK, status 200 and the whole body. It has to be a separate test or come before Stop(), because a stopped server cannot answer, and a separate test gives a clearer name when it fails.

An alternative is to shorten the 60 s stalls so that a wrong Stop() costs less time. That would bring the stall closer to the client limits and make the cases harder to tell apart, so I keep the 60 s values. Another option is to lower the client's standing limit with SetStallLimitForTesting, but it affects clients made afterwards and would add a second timeout to a test about CURLOPT_TIMEOUT_MS.

In the Stop() case I use a second stopwatch started immediately before the call, so that the time of the transfer does not count towards it. If Stop() waits about 59,800 ms, the comparison with 30,000 fails and the message names the measured value. The comment about the runner's time limit is then no longer accurate, so it should say that the check itself catches the wait. The existing checks on results, bodies and the recorded request remain as they are.

@@ -11,6 +11,23 @@
 using namespace std::chrono_literals;
 using server::DeclaredReply;
 using server::ReplyRule;
+
+// Upper bound for whatever must not wait out a 60 s stall: half of that stall, yet far more than a
+// loaded machine needs on top of the client limits used below.
+constexpr long long kPromptMs = 30'000;
+
+// Measures the time since it was made, on a clock that is never set back.
+class Stopwatch {
+ public:
+  // Whole milliseconds, rounded down; a plain number so that a failed check prints it readably.
+  long long Milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 class DeclaredReplyTest : public ServerFixture {};
 
@@ -92,11 +109,30 @@
   server.Declare("/script/update.php", DeclaredReply::StalledBefore("L?", 60s));
   CHttpClient client;
   curl_easy_setopt(client.m_hCurl, CURLOPT_TIMEOUT_MS, 200L);
+  Stopwatch transfer;
   const HttpReply reply = Login(client, "111");
+  // The result code alone does not tell the 200 ms limit from the client's own, much longer one.
+  EXPECT_LT(transfer.Milliseconds(), kPromptMs);
   EXPECT_EQ(reply.result, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(reply.body, "");
   EXPECT_EQ(server.Requests().size(), 1u);  // recorded although never answered
-  server.Stop();  // cuts the stall short; a hang here would fail the test by its time limit
+
+  // Stop cuts the stall short; waiting for its end would take most of the 60 s.
+  Stopwatch stop;
+  server.Stop();
+  EXPECT_LT(stop.Milliseconds(), kPromptMs);
+}
+
+TEST_F(DeclaredReplyTest, ShortStallBeforeTheReplyOnlyDelaysIt) {
+  // The test sets no client limit, so the reply arrives whole, but not before the 50 ms are over.
+  server.Declare(ReplyRule{"/files/slow.bin", std::nullopt, 1}, DeclaredReply::StalledBefore("BF0123456789", 50ms));
+  CHttpClient client;
+  Stopwatch transfer;
+  const HttpReply reply = Get(client, Url("/files/slow.bin"));
+  EXPECT_GE(transfer.Milliseconds(), 50);
+  EXPECT_EQ(reply.result, CURLE_OK);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "BF0123456789");
 }
 
 TEST_F(DeclaredReplyTest, StallWhileSendingKeepsWhatCameBefore) {
@@ -104,14 +140,19 @@
   server.Declare(ReplyRule{"/files/slow.bin", std::nullopt, 1}, DeclaredReply::StalledAfter("BF0123456789", 4, 60s));
   CHttpClient limited;
   curl_easy_setopt(limited.m_hCurl, CURLOPT_TIMEOUT_MS, 300L);
+  Stopwatch cutTransfer;
   const HttpReply cut = Get(limited, Url("/files/slow.bin"));
+  EXPECT_LT(cutTransfer.Milliseconds(), kPromptMs);  // ended by the 300 ms limit, not by a later one
   EXPECT_EQ(cut.result, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(cut.body, "BF01");
 
-  // A short stall delays the rest, which then arrives whole.
+  // A short stall delays the rest, which then arrives whole. Without the time check, a server that
+  // skipped the stall would pass as well.
   server.Declare(ReplyRule{"/files/slow.bin", std::nullopt, 1}, DeclaredReply::StalledAfter("BF0123456789", 4, 50ms));
   CHttpClient patient;
+  Stopwatch wholeTransfer;
   const HttpReply whole = Get(patient, Url("/files/slow.bin"));
+  EXPECT_GE(wholeTransfer.Milliseconds(), 50);
   EXPECT_EQ(whole.result, CURLE_OK);
   EXPECT_EQ(whole.body, "BF0123456789");
 }
